The start tests say too little about the reviews that are already in a store. After the refused starts only the newer database is compared, and the busy port test uses no database file. The first-schema test checks just the review id of the old row and never opens the upgraded store again. A start that loses or alters stored reviews could therefore pass. Please have the tests show that a sound store keeps its review through refused starts, a busy port and a plain restart. They should also show that an upgraded store keeps its old review, its new review and its idempotency key after a restart.

These tests exist to show what a start does to the files it finds, and the part that matters most to an owner of a store is the reviews inside. At the moment the evidence is uneven. The refusal test ends by comparing the bytes of `newer` with `newerBytes`, which is a strong check, but it covers only the store that has a newer schema.

The other refusal cases get `reviews.sqlite` in the temporary folder as their `databasePath`. That path is set before `c.edit` runs, and nothing puts a store there beforehand. The file is not examined after the loop either. If a start that is refused for a bad rule or an unknown fault endpoint emptied an existing store, this test would still be green, because there is no review to lose.

The order of events inside the service makes this more than a theoretical gap. `RedeemService` declares `_config`, `_rules` and `_clock` before `_reviews`, and `_faults` and `_host` after it. A bad configuration therefore stops construction before the database is opened. An unknown fault endpoint is probably found only once the store is already open, and the same holds for a busy port. Those late refusals are the ones where a review could be harmed.

The busy port test has the same hole in a simpler form. Its second service gets options in which only `port` is set, so `databasePath` is empty and the reviews live in memory. `EXPECT_THROW` proves that the failure is a `StartError`, but there is no file whose contents could be compared afterwards. The test also does not ask whether the first service still answers once the second has been refused.

The first-schema test does open a real file with a row in it, but it looks at one member of that row. The inserted row has amount 20, item value 10 and device `device-0`, yet the only member compared is `reviewId` against "1". Suppose the upgrade gave back amount 0. The present lines would pass, because the size is still 1 and the id is still "1". With a comparison of every member, 0 against 20 fails at `amount`.

That test has a second soft spot in its idempotency check. It compares `DecryptJson(first->body)` with `DecryptJson(second->body)`, and `DecryptJson` returns nullopt for a body that does not decrypt. If both answers were a plain-text error, both sides would be nullopt and the equality would hold. The later count of 2 would probably catch such a case, but the failure would then point at the wrong thing. I want the first answer to be proven readable before it serves as the reference for the others.

I start with three small helpers in front of the tests. `MakeStoreWithReview` runs a service on a file, posts one submission and returns the stored `ReviewRecord`, and its service is destroyed before it returns. `ExpectSameReview` compares two records member by member. `ExpectOnlyReview` opens the file with a new service and expects exactly that one record.

The member-by-member comparison is longer than an equality operator would be, but `ReviewRecord` declares none, and its header is not something to change for the sake of a test. Separate expectations also say which member differs, which is what someone needs when an upgrade goes wrong. The doubles can be compared exactly, because 10, 20 and 120.5 all have exact binary representations.

I considered comparing bytes for the sound store as well, as is done for the newer one. I decide against it. A start that is refused late has probably opened the database, and SQLite may touch bookkeeping bytes without any review changing. The promise that matters for a sound store is that its reviews are still there, so I compare the records. The byte comparison for the newer store stays as it is.

I also do not need a separate search for a file that was moved aside. A store wrongly taken for damaged is replaced by a fresh one, and a fresh one has no reviews. `ExpectOnlyReview` would then read a size of 0 where it expects 1, and fail. In the refusal test the check runs once after all the cases, just like the existing byte comparison. A loss in an early case cannot repair itself later, so nothing is hidden by waiting, although the failure does not name the guilty case.

For the upgraded store, the test has to close the service and open the file a second time, so `service` becomes an optional that can be reset and filled again. Before closing it, I look up the new review through `FindByKey` and check that the answer's `reviewId` is the one stored. After the restart, a third post with the same key must give the same answer as the first. This pins down that the key is in the file and not merely in the memory of the process that accepted it.

At the end of that test two records are expected, the old one and the one made by the keyed posts. The declaration of `All()` does not promise an order, so I do not index into the result. Each record is compared with the old review when its id is 1, and with the keyed one otherwise. The ids are the primary key of the table, so two rows cannot both be matched to the old review.

The plain restart deserves a short test of its own, because it is the baseline for the rest. If an ordinary second start lost a review, the refusal checks would fail too and would blame the refusals. I let this test use a path whose folders do not exist yet, since the options promise that the SQLite file is created with its folders. One call then makes the store and a second call verifies it.

In the busy port test, the second service now gets a file that already holds a review. With the present lines that refusal has no store to harm. With the new lines the refused start must raise `StartError`, the first service must still answer `/timestamp` with status 200, and the file must open afterwards with its one review unchanged. Opening it again also shows that the failed construction left the store usable. The introductory comment needs a small update as well, because files are now also prepared by an earlier service and compared by their reviews.

@@ -2,9 +2,9 @@
  * Starts the redeem service on bad options, damaged databases, an older database and a busy port,
  * and checks what happens to the files. A wrong setting or a database of a newer schema must end
  * in a StartError and leave the file as it was. A damaged database is renamed and replaced, and
- * one of the first schema is opened with its reviews kept. The files are prepared by hand or
- * through SQLite before the service starts, and their bytes are read before and after to show what
- * was touched.
+ * one of the first schema is opened with its reviews kept. A sound store keeps its reviews through
+ * refused starts and restarts. The files are prepared by hand, through SQLite or by an earlier
+ * service, and their bytes or their reviews are compared to show what was touched.
  */
 #include "RedeemTestSupport.h"
 
@@ -30,6 +30,46 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Makes a store through a service and one submission, and gives the review as it was stored. The
+// service is gone on return, so another one may open the file.
+ReviewRecord MakeStoreWithReview(const std::filesystem::path& file) {
+  RedeemService service(RedeemServiceOptions{.databasePath = file});
+  const auto answer = Client(service.Port()).PostEncrypted("/submitV2", GoodSubmission());
+  EXPECT_TRUE(answer.has_value());
+  const auto reviews = service.Reviews().All();
+  EXPECT_EQ(reviews.size(), 1u);
+  return reviews.empty() ? ReviewRecord{} : reviews[0];
+}
+
+// Member by member, so that a failure says which one differs.
+void ExpectSameReview(const ReviewRecord& actual, const ReviewRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.reviewId, expected.reviewId);
+  EXPECT_EQ(actual.receivedAt, expected.receivedAt);
+  EXPECT_EQ(actual.serverDay, expected.serverDay);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.gameId, expected.gameId);
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.itemCurrency, expected.itemCurrency);
+  EXPECT_EQ(actual.itemName, expected.itemName);
+  EXPECT_EQ(actual.itemValue, expected.itemValue);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.accountMasked, expected.accountMasked);
+  EXPECT_EQ(actual.emailMasked, expected.emailMasked);
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.requestJson, expected.requestJson);
+}
+
+// Starts a service on the file. A store that was taken for damaged would be a fresh one without
+// reviews, so the count shows that as well.
+void ExpectOnlyReview(const std::filesystem::path& file, const ReviewRecord& expected) {
+  RedeemService service(RedeemServiceOptions{.databasePath = file});
+  const auto reviews = service.Reviews().All();
+  ASSERT_EQ(reviews.size(), 1u);
+  ExpectSameReview(reviews[0], expected);
 }
 
 TEST(RedeemStartTest, RefusesToStartWithAClearErrorAndLeavesFilesAlone) {
@@ -45,6 +85,9 @@
     sqlite3_close(db);
   }
   const std::string newerBytes = ReadFile(newer);
+  // A store with something to lose, for the cases that are refused for another reason.
+  const std::filesystem::path sound = folder.Path() / "reviews.sqlite";
+  const ReviewRecord stored = MakeStoreWithReview(sound);
   WriteFile(folder.Path() / "broken.json", "{\"isSuccess\": tru");
   WriteFile(folder.Path() / "rules.json", R"({"refuseBelowItemValue": "yes"})");
   // The name lacks a letter of requireConditions; such a key must be reported and not skipped, or
@@ -72,7 +115,7 @@
     RedeemServiceOptions options;
     // Set before the edit, so that a case changes just one thing and the newer database case can
     // replace this path.
-    options.databasePath = folder.Path() / "reviews.sqlite";
+    options.databasePath = sound;
     c.edit(options, folder.Path());
     try {
       RedeemService service(options);
@@ -86,6 +129,15 @@
   // Compared once after all cases: the refused start must not have changed a single byte of the
   // newer store.
   EXPECT_EQ(ReadFile(newer), newerBytes);
+  // The reviews and not the bytes, since a start refused late may have opened this store already.
+  ExpectOnlyReview(sound, stored);
+}
+
+TEST(RedeemStartTest, AStoreInAMissingFolderIsMadeAndKeptByTheNextStart) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "not" / "there" / "reviews.sqlite";
+  const ReviewRecord stored = MakeStoreWithReview(file);
+  ExpectOnlyReview(file, stored);
 }
 
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder, const std::string& name) {
@@ -174,22 +226,48 @@
     EXPECT_EQ(sqlite3_exec(db, firstSchema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  RedeemService service(RedeemServiceOptions{.databasePath = file});
-  ASSERT_EQ(service.Reviews().All().size(), 1u);
-  EXPECT_EQ(service.Reviews().All()[0].reviewId, "1");
+  // The row of the INSERT above; its reason is empty, as the member is by default.
+  const ReviewRecord old{.id = 1, .reviewId = "1", .receivedAt = 1700000000, .serverDay = "2023-11-14",
+                         .deviceId = "device-0", .gameId = "noteswipe", .packageName = "p", .itemCurrency = "USD",
+                         .itemName = "paypal_10", .itemValue = 10, .amount = 20, .accountMasked = "p***m",
+                         .emailMasked = "c***g", .accepted = true, .requestJson = "{}"};
+  // An optional, so the store can be closed and opened again below.
+  std::optional<RedeemService> service;
+  service.emplace(RedeemServiceOptions{.databasePath = file});
+  const auto opened = service->Reviews().All();
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectSameReview(opened[0], old);
   // An older schema must not be mistaken for damage.
   EXPECT_TRUE(MovedAside(folder.Path(), "reviews.sqlite").empty());
 
   // The library's client is used directly because the support Client cannot send a header.
-  httplib::Client client("127.0.0.1", service.Port());
-  const httplib::Headers keyed = {{"Idempotency-Key", "0f3c9a51d2e84b7a9c1d5e6f7a8b9c0d"}};
+  httplib::Client client("127.0.0.1", service->Port());
+  const std::string key = "0f3c9a51d2e84b7a9c1d5e6f7a8b9c0d";
+  const httplib::Headers keyed = {{"Idempotency-Key", key}};
   const auto first = client.Post("/submitV2", keyed, Encrypt(GoodSubmission().dump()), "text/plain");
   const auto second = client.Post("/submitV2", keyed, Encrypt(GoodSubmission().dump()), "text/plain");
   // Checked before the results are dereferenced, since a failed request holds no response.
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(DecryptJson(first->body), DecryptJson(second->body));
+  const auto answer = DecryptJson(first->body);
+  // Two bodies that do not decrypt would compare equal.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer, DecryptJson(second->body));
   // The old review plus one for the two posts, which share a key.
-  EXPECT_EQ(service.Reviews().All().size(), 2u);
+  EXPECT_EQ(service->Reviews().All().size(), 2u);
+  const auto made = service->Reviews().FindByKey(key);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(answer->at("data").at("reviewId").get<std::string>(), made->reviewId);
+
+  // The upgraded store opens again with both reviews, and the key still names the second one.
+  service.reset();
+  service.emplace(RedeemServiceOptions{.databasePath = file});
+  httplib::Client later("127.0.0.1", service->Port());
+  const auto third = later.Post("/submitV2", keyed, Encrypt(GoodSubmission().dump()), "text/plain");
+  ASSERT_TRUE(static_cast<bool>(third));
+  EXPECT_EQ(answer, DecryptJson(third->body));
+  const auto reviews = service->Reviews().All();
+  ASSERT_EQ(reviews.size(), 2u);
+  for (const auto& review : reviews) ExpectSameReview(review, review.id == old.id ? old : *made);
 }
 
 TEST(RedeemStartTest, BusyPortIsAStartError) {
@@ -199,7 +277,14 @@
   // Port() gives the port the first service is listening on, so the second asks for one that is
   // taken.
   options.port = first.Port();
+  // The second service gets a store with a review, which the refusal must not cost.
+  TempFolder folder;
+  options.databasePath = folder.Path() / "reviews.sqlite";
+  const ReviewRecord stored = MakeStoreWithReview(options.databasePath);
   EXPECT_THROW(RedeemService second(options), StartError);
+  // The first service goes on answering.
+  EXPECT_EQ(Client(first.Port()).Get("/timestamp").status, 200);
+  ExpectOnlyReview(options.databasePath, stored);
 }
 
 }  // namespace
